When a test stops a child process, only the child itself gets the grace period. Once it exits, whatever it left in its process group is killed at once, so a helper that is still cleaning up is cut off. That kill is also sent after the child is reaped, when its group id may belong to someone else, and nobody waits for the killed helpers to go. Stop should give the whole group its grace. A reported end should mean the group has gone, or error() should name the processes that would not end within a bounded wait. Exit statuses must stay as they are.

Wait polls waitpid with WNOHANG, and the call that notices that the child has ended also reaps it. Only afterwards does it send SIGKILL to -pid_, so that whatever the child left running in its group goes with it. The intent is right, but the order is wrong, and the kill is never followed up.

The order matters because a process id is reserved only while the process, even as a zombie, or its group still exists. After the reap, if the child has left no helpers, nothing holds that number any more. The comment in Kill says exactly this: only a child that is not yet reaped may be signalled, since the group id of a reaped one can be reused. Wait breaks that rule on every normal exit. The window is short, but the signal is SIGKILL to a whole group, and a test machine starts many processes.

The missing follow-up is the more practical problem. kill returns once the signal is queued, not once the targets have gone. A helper can therefore still hold a listening socket or finish a write for a moment after Wait has returned a status. The Skype simulator fixture calls both Stop and Start on the same sim_ object, and a new simulator probably wants the resources that the old one used. Kill has the same weakness, because it blocks only for the child itself and not for the rest of the group.

Stop adds a third problem. It sends SIGTERM to the whole group, but then calls Wait(grace), and that call ends as soon as the child ends. Suppose a shell dies on SIGTERM at once, while its helper needs 200 ms to remove a socket file, and the grace is 10s. Today Wait reaps the shell at one of its first polls, kills the helper, and Stop returns 143. The helper is cut off although almost the whole grace is unused. With the new behaviour, Stop keeps polling until the helper has gone as well, so it returns the same 143 after roughly 200 ms, and the helper has finished its cleanup.

The key to all three is to learn that the child has ended without reaping it. waitid with WEXITED, WNOHANG and WNOWAIT does that: it reports the exit and leaves the zombie in place. As long as the zombie exists, pid_ cannot be handed out again, so -pid_ can only mean our own group. Wait can then kill the rest of the group, wait for it to go, and reap last.

The next question is how to tell that the group is empty. Sending signal 0 to -pid_ does not work, because the unreaped child is itself a member and the call would always succeed. Reaping first would make that probe meaningful, but it would bring the reuse problem back. Making the test process a subreaper would let it wait for orphans directly, but that changes process-wide state in every test program, which is too much for a helper class. I therefore read the stat files under /proc, which give the state and the group of each process. This code already relies on Linux through memfd_create, so it loses no portability.

The stat text needs careful parsing. The process name stands in parentheses and may itself contain spaces or a closing parenthesis, so I count the fields from the last ')'. For a process named "a) b", the text "71 (a) b) S 70 70" still gives state S and group 70. A zombie must not count as running, or the unreaped child would keep its own group alive forever, and so would orphans that a container's init never collects. There is one exception: a process whose main thread has ended shows Z while its other threads still run, so a zombie with more than one thread still counts.

The wait for the killed processes needs a bound. SIGKILL normally takes effect within moments, but a process stuck inside the kernel, or one whose user id has changed, can outlast it. I allow 5 seconds. After that Wait still reaps the child and returns its real exit status, because the child did end, and it puts the ids of the survivors into error_. Turning this into a different status would break tests that compare with 0 although their own program behaved correctly.

With that in place, Stop becomes short. After SIGTERM it waits, up to the grace, until the child has ended and no other member of the group is running. Then it calls Kill in every case. Kill starts with Wait(0ms), so a child that has already ended is reaped with its own exit status, and SIGKILL reaches only the leftovers. A child that is still running takes the hard path, as it does now. If a helper ignores SIGTERM and the grace is 500ms, Stop now takes those 500ms before killing it, where today it kills it as soon as the child has gone. That is the one place where a caller can notice a longer wait by design.

Kill no longer needs its own copy of the status decoding. It sends SIGKILL, blocks in waitid with WNOWAIT until the child is a zombie, and lets Wait do the rest. A child killed this way still gives 128 + 9 = 137. If the blocking call fails because the child is no longer ours, Wait meets the same failure and records kLost with the same message.

The lost case must stay quiet. When waitid fails with something other than EINTR, the child counts as ended with an error, Wait skips the group completely, and it sets kLost as before. Stop's condition also treats that error as a reason to finish, so it does not sit out the whole grace for a child that someone else has reaped. EINTR still just means another poll.

The cost in Wait is one pass over /proc for each child that has ended, and one more per poll while something in the group is still running. The check in Stop looks at the child first, so it scans nothing until the child itself has ended. If /proc cannot be opened, the scan finds nobody, and the behaviour falls back to a plain group kill without a follow-up, now at least sent before the reap.

Two timing effects follow for callers. Wait can outlast its limit by up to those 5 seconds, but only when the child has ended and a member of its group will not go. Running can take as long, since it is built on Wait(0ms). I accept both, because the alternative is to report an end that is not complete. The comments on Start, Output and Running should state the stronger meaning, since callers rely on it when they start an object again or read its output.

Tests should pin down the group behaviour through a shell. In one, the shell starts a helper that traps SIGTERM, sleeps briefly and then writes a file. After Stop the file must exist, and the status must be the shell's own. In another, a helper ignores SIGTERM and the grace is short; after Stop, no running process may have the helper's pid. A third lets the shell exit with 3 while a sleep stays in the background, and expects Wait to return 3 with the sleep already ended. The lost case deserves a check as well: reap the child with waitpid from the test, then expect kLost and a non-empty error().

@@ -1,6 +1,7 @@
 // Child processes for tests, through posix_spawn in a process group of their own.
 #include "testsupport/process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,16 +13,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <utility>
 
 #include "testsupport/wait.h"
 
 // Starts a child with its standard streams redirected to files, then polls, signals and reaps it
 // through its process id. A positive pid_ means a child not yet reaped; once it is reaped or lost,
-// pid_ turns to -1 and status_ holds the answer that later calls return. Wait does the
-// non-blocking reaping, and Stop, Kill and Running build on it, so the check for an ended child
-// comes before any signal. Output goes to files rather than pipes, so a child never blocks on an
-// unread pipe and its text stays readable after it has ended.
+// pid_ turns to -1 and status_ holds the answer that later calls return. Wait does the reaping,
+// and Stop, Kill and Running build on it, so the check for an ended child comes before any signal.
+// An ended child is reaped last, after the rest of its group is gone: until then its pid, which is
+// also the group id, cannot be given to another process. Output goes to files rather than pipes, so
+// a child never blocks on an unread pipe and its text stays readable after it has ended.
 extern char** environ;
 
 namespace testsupport {
@@ -69,6 +72,91 @@
     int fd_;
 };
 
+// How long EndGroup waits for killed processes to go. SIGKILL acts within moments unless a process
+// is stuck inside the kernel, and a test should not hang on one of those.
+constexpr std::chrono::milliseconds kGroupLimit = 5s;
+
+// Whether the text of a /proc/<pid>/stat file describes a process of `group` that still runs. The
+// text reads "pid (name) state parent group ...", and the name may itself hold spaces and
+// parentheses, so the fields are counted from the last ')'.
+bool RunsInGroup(const char* stat, pid_t group) {
+    const char* name_end = std::strrchr(stat, ')');
+    if (!name_end) return false;
+    std::istringstream fields(name_end + 1);
+    char state = 0;
+    pid_t parent = 0;
+    pid_t its_group = 0;
+    if (!(fields >> state >> parent >> its_group) || its_group != group) return false;
+    if (state == 'X') return false;
+    if (state != 'Z') return true;
+    // A zombie runs no more code, unless only its main thread has ended. The number of threads is
+    // field 20, and the group was field 5.
+    std::string skipped;
+    for (int field = 6; field < 20; ++field) fields >> skipped;
+    long threads = 0;
+    fields >> threads;
+    return threads > 1;
+}
+
+// The processes of a group that still run; an ended child that is not yet reaped is not among
+// them. Without a readable /proc the answer is empty, and callers then go on without waiting.
+std::vector<pid_t> RunningInGroup(pid_t group) {
+    std::vector<pid_t> members;
+    DIR* proc = ::opendir("/proc");
+    if (!proc) return members;
+    while (const dirent* entry = ::readdir(proc)) {
+        // Only the numbered folders are processes; any other name gives 0.
+        const pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+        if (pid <= 0) continue;
+        const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+        Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        // It may have gone since the folder was listed.
+        if (file.get() < 0) continue;
+        char text[1024];
+        const ssize_t n = ::read(file.get(), text, sizeof text - 1);
+        if (n <= 0) continue;
+        text[n] = '\0';
+        if (RunsInGroup(text, group)) members.push_back(pid);
+    }
+    ::closedir(proc);
+    return members;
+}
+
+// Whether a child has ended, without reaping it, so its pid stays reserved. A child that cannot be
+// waited for counts as ended too, with the reason in `error`.
+bool HasEnded(pid_t pid, int& error) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno == EINTR) return false;
+        error = errno;
+        return true;
+    }
+    // For a child that still runs the call succeeds as well, but leaves si_pid at 0.
+    return info.si_pid == pid;
+}
+
+// Kills what still runs in a group and waits until it is gone; returns the processes that are not
+// gone within kGroupLimit. The group's leader must not be reaped yet, or the id could already
+// belong to another group.
+std::vector<pid_t> EndGroup(pid_t group) {
+    ::kill(-group, SIGKILL);
+    std::vector<pid_t> left;
+    (void)WaitUntil(
+        [&] {
+            left = RunningInGroup(group);
+            return left.empty();
+        },
+        kGroupLimit, 1ms);
+    return left;
+}
+
+// Reaps an ended child into `status`; returns 0 or the error number.
+int Reap(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
 }  // namespace
 
 Process::~Process() { Kill(); }
@@ -106,7 +194,8 @@
 }
 
 // An object can be started again: the earlier child is killed and its captured output dropped
-// first.
+// first. Kill also waits for the rest of the earlier group, so the new child can take over the
+// files and sockets that group was using.
 bool Process::Start(std::vector<std::string> argv, ProcessOptions options) {
     Kill();
     Reset();
@@ -193,30 +282,34 @@
 
 int Process::Wait(std::chrono::milliseconds limit) {
     if (pid_ <= 0) return status_;
-    int status = 0;
     int wait_error = 0;
     // With a limit of 0ms this makes a single check without sleeping, which Stop, Kill and Running
     // rely on.
-    bool ended = WaitUntil(
-        [&] {
-            pid_t r = ::waitpid(pid_, &status, WNOHANG);
-            if (r < 0 && errno != EINTR) wait_error = errno;
-            return r == pid_ || wait_error != 0;
-        },
-        limit, 5ms);
+    const bool ended = WaitUntil([&] { return HasEnded(pid_, wait_error); }, limit, 5ms);
     // pid_ is kept, so the caller can wait again or stop the child.
     if (!ended) return -1;
+    int status = 0;
+    std::vector<pid_t> left;
+    if (wait_error == 0) {
+        // Whatever it left running in its group goes with it. The child is reaped only after that,
+        // so -pid_ cannot mean anyone else's group here.
+        left = EndGroup(pid_);
+        wait_error = Reap(pid_, status);
+    }
     if (wait_error != 0) {
         // Reaped by someone else (or never ours): its status is lost, and its group id
-        // may already belong to another process, so nothing is signalled.
+        // may already belong to another process, so nothing more is signalled.
         error_ =
             "cannot wait for process " + std::to_string(pid_) + ": " + std::strerror(wait_error);
         pid_ = -1;
         status_ = kLost;
         return status_;
     }
-    // Whatever it left running in its group goes with it.
-    ::kill(-pid_, SIGKILL);
+    if (!left.empty()) {
+        // The child itself did end, so its status stands; only error() tells of the others.
+        error_ = "still running in the group of process " + std::to_string(pid_) + ":";
+        for (pid_t member : left) error_ += " " + std::to_string(member);
+    }
     pid_ = -1;
     // An exit with 3 gives 3; death by SIGKILL (9) gives 128 + 9 = 137.
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -228,8 +321,17 @@
     // A child that has already ended keeps its own exit status and gets no SIGTERM.
     if (int now = Wait(0ms); now != -1) return now;
     ::kill(-pid_, SIGTERM);
-    int status = Wait(grace);
-    if (status != -1) return status;
+    // The grace is for the whole group: a helper may need longer to clean up than the child that
+    // started it. A child that cannot be waited for ends the wait at once.
+    int wait_error = 0;
+    (void)WaitUntil(
+        [&] {
+            if (!HasEnded(pid_, wait_error)) return false;
+            return wait_error != 0 || RunningInGroup(pid_).empty();
+        },
+        grace, 5ms);
+    // Kill looks for an ended child first, so one that obeyed SIGTERM keeps its own exit status and
+    // only what is left of its group is killed.
     Kill();
     return status_;
 }
@@ -239,22 +341,18 @@
     // Only a child not yet reaped may be signalled: a reaped one's group id can be reused.
     if (Wait(0ms) != -1) return;
     ::kill(-pid_, SIGKILL);
-    int status = 0;
-    pid_t r;
     // Blocking is fine here, as SIGKILL cannot be caught or ignored; only an interrupted wait is
-    // repeated.
-    while ((r = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
-    }
-    if (r < 0) {
-        error_ = "cannot wait for process " + std::to_string(pid_) + ": " + std::strerror(errno);
-        status_ = kLost;
-    } else {
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    pid_ = -1;
-}
-
-// Not a pure query: finding the child ended also reaps it and stores its status.
+    // repeated. The child stays unreaped, so that Wait can still deal with its group.
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 &&
+           errno == EINTR) {
+    }
+    // Finds the child ended (or lost) at its first check.
+    Wait();
+}
+
+// Not a pure query: finding the child ended also ends the rest of its group, reaps the child and
+// stores its status.
 bool Process::Running() { return pid_ > 0 && Wait(0ms) == -1; }
 
 namespace {
@@ -279,6 +377,8 @@
 
 }  // namespace
 
+// Both outputs are complete once Wait, Stop or Kill has reaped the child: the rest of its group,
+// which shares these files, has ended by then, or error() names what has not.
 std::string Process::Output() const { return ReadAll(output_fd_); }
 
 std::string Process::ErrorOutput() const { return ReadAll(error_fd_); }
